The tests for atomic file replacement stop short of several promises in its header. They check that a failed write reports false, but not which error code the caller receives. Writes of owner-only files, the mode of a newly created file and the removal of leftover temporary files are not tested at all.

Please extend the tests to pin the codes of failed writes, cuts and reads, and the permissions and failure behaviour of private files. They should also pin the umask rule for new files and exactly what the leftover cleanup removes. Settings that must stay private depend on this behaviour.

The write tests here look at three things after a failure: the boolean result, the error text and what is left in the folder. The functions also take an optional `code` pointer, which receives the file layer's code of the step that failed, and no call in the places I am about to change passes one. A regression that returned false with a stale or generic code would therefore go unnoticed, although a caller that wants to tell a full disk from a refused open has only that value to go by.

The second gap is `WritePrivateFileAtomically`. The header promises that the temporary file has `kPrivateFilePermissions` from its first moment and that the final file has them too, even when an older file was wider. It is meant for files that hold a password or a hash of one, so it is the variant where a silent regression costs most. The third gap is `RemoveAtomicTemporaries`, which deletes files by the form of their name and so deserves a test that shows what it leaves alone.

For the codes, the existing table of failing steps is the natural base. Today its faults carry no code, for example `Fault::FailNth(FaultOp::kWrite, 1)`, so the double picks a default. `FailNth` accepts a code as its third argument, so I give each failing call one: `ERROR_ACCESS_DENIED` for the open and the rename, `ERROR_DISK_FULL` for the write and `ERROR_IO_DEVICE` for the flush. The expected value is then `step.fault.error` itself, and `FailingStep` needs no further field that could drift away from the fault.

Take the write step as an example. Under the present lines the first write fails, `WriteFileAtomically` returns false, and the test passes whatever code the function would have reported. Under the new lines `code` starts as `ERROR_SUCCESS`, which is 0, and must be `ERROR_DISK_FULL`, which is 112, after the call. If the function forgot to store the code, or stored the result of its cleanup instead, the comparison would fail under the trace "write".

The short write needs separate treatment. `ShortenNth` makes the call succeed with 0 bytes transferred, so the file layer has no failing code to hand on. The header says that `ERROR_DISK_FULL` is reported when there is no room, but it does not say what a write without progress gives. I do not want to pin a guess, so the code is compared only where the fault has one, and a comment says why. The short write keeps the checks it already has.

The folder flush after the rename is a case of its own, because the call returns false although the new content is in place. Its fault gets `ERROR_IO_DEVICE`, and the test expects that code back. The error argument stays `nullptr` there, so the same call also shows that a caller may ask for the code without asking for the text.

Private writes should fail in the same way as ordinary ones, so I want the same steps for both. I move the table into a function, `FailingSteps`, that returns a vector, and a second test walks through it with `WritePrivateFileAtomically`. One loop with a flag for the variant would also work, but the private function has no `code` parameter, so the loop body would branch at the call and again at the code check. Two short loops over one table are easier to read.

For the permissions it is not enough to look at the finished file. An implementation that creates the temporary file wide and narrows it before the rename ends with the right mode and still breaks the promise. `FaultyFileSystem` can log opens when `RecordNames` is on, with a `created` flag and the permission bits, so the test requires every created file in that log to have `kPrivateFilePermissions`. It also counts those events, since a loop that finds none would otherwise pass without checking anything.

The umask matters for this test. Under a umask of 0077 even a careless creation with 0666 gives 0600, so the test could pass for the wrong reason. I set the umask to 0, where the same careless creation gives 0666 and is caught. The umask belongs to the whole process, so a small `ScopedUmask` restores the previous one even when an `ASSERT_` leaves the test early.

The private test covers a file that does not exist yet and one that starts at 0644, because the header names the second case explicitly. Afterwards an ordinary write goes over the private file, and the mode has to remain 0600. This follows from the rule that an existing file keeps its mode, which the first test already checks with 0640.

The same helper closes a smaller gap in that first test. The header gives a new file 0666 less the umask, but the test checks only the mode of a file that already exists. I write the empty file under a umask of 0007 and expect 0660, a result that the common umask of 0022 would not produce. The `stat` call moves into a `Permissions` helper in the fixture, because two tests now need it, and a failed `stat` still fails the test there.

For cuts, a missing file should give `ERROR_FILE_NOT_FOUND`. The block that fails the rename becomes a loop over the write and the rename, both with `ERROR_DISK_FULL`, because the header names that code for a copy that finds no room. The checks after the block stay where they are and now cover both failures. For reads, a new test takes a 12-byte file with a limit of 11 and expects `ERROR_FILE_TOO_LARGE`. It then lets the first read fail and expects `ERROR_READ_FAULT`, and in both cases a vector that held three bytes must come back empty.

The cleanup test sets up two files of the temporary form, an ordinary file, a near miss named `.Doc.pdb.tmp12x`, and a folder named `.Doc.pdb.tmp7` with a matching file inside. Only the first two may go. The folder is worth including because its name has the right form, so only the check for a regular file protects it, and the file inside shows that the cleanup does not descend.

That test compares several names at once, while `Entries` returns them in whatever order `readdir` gives. The comparisons so far expect a single name, so the order has not mattered. I sort the names in `Entries`, which cannot change a result with one element and makes the longer lists deterministic. With the sort, the expected order is `.Doc.pdb.tmp12x`, `.Doc.pdb.tmp7`, `Doc.pdb`.

I do not pin the code for a FIFO or a folder passed to `ReadWholeFile`, because the header promises only that they are refused. I also leave the value of `code` after a success unchecked, since nothing is stated about it. The expectations rest on the documented contracts of the functions and of the test double, so the tests should pass against the present implementation, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +18,18 @@
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
+
+// Sets the process's umask for the lifetime of this object and restores the previous one after.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 class AtomicFileTest : public TempFolderTest {
 protected:
@@ -28,7 +41,15 @@
             if (name != "." && name != "..") names.push_back(name);
         }
         closedir(dir);
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The permission bits of the file `name`, which must exist.
+    mode_t Permissions(const std::string& name) const {
+        struct stat info {};
+        EXPECT_EQ(stat(Posix(name).c_str(), &info), 0) << name;
+        return info.st_mode & 0777;
     }
 };
 
@@ -40,12 +61,14 @@
     std::vector<std::uint8_t> read;
     ASSERT_TRUE(ReadWholeFile(Posix("prefs.txt"), read, &error)) << error;
     EXPECT_EQ(read, Bytes("second, longer"));
-    struct stat info {};
-    ASSERT_EQ(stat(Posix("prefs.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);  // an existing file keeps its mode
+    EXPECT_EQ(Permissions("prefs.txt"), 0640u);  // an existing file keeps its mode
     EXPECT_EQ(Entries(), std::vector<std::string>{"prefs.txt"});
 
-    ASSERT_TRUE(WriteFileAtomically(Posix("empty"), {}, &error)) << error;
+    {
+        ScopedUmask mask(0007);
+        ASSERT_TRUE(WriteFileAtomically(Posix("empty"), {}, &error)) << error;
+    }
+    EXPECT_EQ(Permissions("empty"), 0660u);  // a new file gets 0666 less the umask
     ASSERT_TRUE(ReadWholeFile(Posix("empty"), read, &error));
     EXPECT_TRUE(read.empty());
 }
@@ -55,23 +78,32 @@
     Fault fault;
 };
 
+// The steps of a replacement up to the rename, for ordinary and private files alike.
+std::vector<FailingStep> FailingSteps() {
+    return {
+        {"create the temporary file", Fault::FailNth(FaultOp::kOpen, 1, ERROR_ACCESS_DENIED)},
+        {"write", Fault::FailNth(FaultOp::kWrite, 1, ERROR_DISK_FULL)},
+        {"short write", Fault::ShortenNth(FaultOp::kWrite, 1, 0).AndEveryLater()},
+        {"flush the file", Fault::FailNth(FaultOp::kFlush, 1, ERROR_IO_DEVICE)},
+        {"rename", Fault::FailNth(FaultOp::kRename, 1, ERROR_ACCESS_DENIED)},
+    };
+}
+
 // Each step of the replacement made to fail through the file layer: the old content stays and
 // no temporary file is left behind.
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldContent) {
-    const FailingStep steps[] = {
-        {"create the temporary file", Fault::FailNth(FaultOp::kOpen, 1)},
-        {"write", Fault::FailNth(FaultOp::kWrite, 1)},
-        {"short write", Fault::ShortenNth(FaultOp::kWrite, 1, 0).AndEveryLater()},
-        {"flush the file", Fault::FailNth(FaultOp::kFlush, 1)},
-        {"rename", Fault::FailNth(FaultOp::kRename, 1)},
-    };
     PutFile("state.dat", "old content");
-    for (const FailingStep& step : steps) {
+    for (const FailingStep& step : FailingSteps()) {
         SCOPED_TRACE(step.name);
         FaultyFileSystem faulty;
         faulty.Arm(step.fault);
         std::string error;
-        EXPECT_FALSE(WriteFileAtomically(faulty, Posix("state.dat"), Bytes("new"), &error));
+        DWORD code = ERROR_SUCCESS;
+        EXPECT_FALSE(WriteFileAtomically(faulty, Posix("state.dat"), Bytes("new"), &error, &code));
+        // A short write is a successful call of the file layer: it has no code to hand on.
+        if (step.fault.error != ERROR_SUCCESS) {
+            EXPECT_EQ(code, step.fault.error);
+        }
         EXPECT_GE(faulty.FaultsHit(), 1u) << error;
         EXPECT_NE(error.find(Posix("state.dat")), std::string::npos) << error;
         EXPECT_EQ(FileContent("state.dat"), "old content");
@@ -79,11 +111,55 @@
     }
     // A failed flush of the folder comes after the rename: the new content is in place, reported.
     FaultyFileSystem faulty;
-    faulty.Arm(Fault::FailNth(FaultOp::kFlush, 2));
-    EXPECT_FALSE(WriteFileAtomically(faulty, Posix("state.dat"), Bytes("new"), nullptr));
+    faulty.Arm(Fault::FailNth(FaultOp::kFlush, 2, ERROR_IO_DEVICE));
+    DWORD code = ERROR_SUCCESS;
+    EXPECT_FALSE(WriteFileAtomically(faulty, Posix("state.dat"), Bytes("new"), nullptr, &code));
+    EXPECT_EQ(code, ERROR_IO_DEVICE);
     EXPECT_EQ(FileContent("state.dat"), "new");
     EXPECT_TRUE(WriteFileAtomically(Posix("state.dat"), Bytes("newer"), nullptr));
     EXPECT_EQ(FileContent("state.dat"), "newer");
+}
+
+// A private file is its owner's alone from the creation of the temporary file on, also when the
+// umask takes nothing away and when the file it replaces was wider.
+TEST_F(AtomicFileTest, PrivateFilesStartAndStayPrivate) {
+    ScopedUmask mask(0);
+    PutFile("wide.dat", "old");
+    ASSERT_EQ(chmod(Posix("wide.dat").c_str(), 0644), 0);
+    std::string error;
+    for (const char* name : {"new.dat", "wide.dat"}) {
+        SCOPED_TRACE(name);
+        FaultyFileSystem recorder;
+        recorder.RecordNames(true);
+        ASSERT_TRUE(WritePrivateFileAtomically(recorder, Posix(name), Bytes("private"), &error)) << error;
+        EXPECT_EQ(FileContent(name), "private");
+        EXPECT_EQ(Permissions(name), kPrivateFilePermissions);
+        int created = 0;
+        for (const FileEvent& event : recorder.Log()) {
+            if (event.kind != FileEventKind::kOpen || !event.created) continue;
+            ++created;
+            EXPECT_EQ(event.permissions, kPrivateFilePermissions) << event.path;
+        }
+        EXPECT_GE(created, 1);
+    }
+    // An ordinary write over a private file keeps its mode.
+    ASSERT_TRUE(WriteFileAtomically(Posix("new.dat"), Bytes("newer"), &error)) << error;
+    EXPECT_EQ(Permissions("new.dat"), kPrivateFilePermissions);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"new.dat", "wide.dat"}));
+}
+
+TEST_F(AtomicFileTest, AFailedPrivateWriteKeepsTheOldContent) {
+    PutFile("account.dat", "old content");
+    for (const FailingStep& step : FailingSteps()) {
+        SCOPED_TRACE(step.name);
+        FaultyFileSystem faulty;
+        faulty.Arm(step.fault);
+        std::string error;
+        EXPECT_FALSE(WritePrivateFileAtomically(faulty, Posix("account.dat"), Bytes("new"), &error));
+        EXPECT_NE(error.find(Posix("account.dat")), std::string::npos) << error;
+        EXPECT_EQ(FileContent("account.dat"), "old content");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"account.dat"});
+    }
 }
 
 // Cutting a file back keeps its first bytes, leaves a file that is short enough alone, fails on
@@ -95,13 +171,17 @@
     EXPECT_EQ(FileContent("export.qif"), "kept part");
     ASSERT_TRUE(CutFileAtomically(Posix("export.qif"), 100, &error)) << error;
     EXPECT_EQ(FileContent("export.qif"), "kept part");
-    EXPECT_FALSE(CutFileAtomically(Posix("missing"), 0, &error));
+    DWORD code = ERROR_SUCCESS;
+    EXPECT_FALSE(CutFileAtomically(Posix("missing"), 0, &error, &code));
+    EXPECT_EQ(code, ERROR_FILE_NOT_FOUND);
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
-    {
+    for (const FaultOp op : {FaultOp::kWrite, FaultOp::kRename}) {
         FaultyFileSystem faulty;
         ScopedFileSystem use(faulty);
-        faulty.Arm(Fault::FailNth(FaultOp::kRename, 1));
-        EXPECT_FALSE(CutFileAtomically(Posix("export.qif"), 4, &error));
+        faulty.Arm(Fault::FailNth(op, 1, ERROR_DISK_FULL));
+        code = ERROR_SUCCESS;
+        EXPECT_FALSE(CutFileAtomically(Posix("export.qif"), 4, &error, &code));
+        EXPECT_EQ(code, ERROR_DISK_FULL);
     }
     EXPECT_EQ(FileContent("export.qif"), "kept part");
     EXPECT_EQ(Entries(), std::vector<std::string>{"export.qif"});
@@ -130,6 +210,35 @@
         EXPECT_TRUE(IsAtomicTemporaryName(name));
     for (const char* name : {"Doc.pdb.tmp123", ".Doc.pdb.tmp", ".Doc.pdb.tmp12x", ".tmp1", "notes.txt"})
         EXPECT_FALSE(IsAtomicTemporaryName(name)) << name;
+}
+
+// Leftovers are the regular files of the temporary form in the folder itself: a near miss, a
+// folder with such a name and the files below it stay.
+TEST_F(AtomicFileTest, RemovesOnlyLeftTemporaries) {
+    for (const char* name : {".Doc.pdb.tmp123", ".current_user.reg.tmp0", "Doc.pdb", ".Doc.pdb.tmp12x"})
+        PutFile(name, "x");
+    FileSystem& fs = DefaultFileSystem();
+    ASSERT_EQ(fs.MakeFolder(Posix(".Doc.pdb.tmp7")), ERROR_SUCCESS);
+    PutFile(".Doc.pdb.tmp7/.Doc.pdb.tmp8", "x");
+    RemoveAtomicTemporaries(fs, folder_);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{".Doc.pdb.tmp12x", ".Doc.pdb.tmp7", "Doc.pdb"}));
+    EXPECT_TRUE(Exists(".Doc.pdb.tmp7/.Doc.pdb.tmp8"));
+}
+
+TEST_F(AtomicFileTest, AFailedReadGivesItsCodeAndNoContent) {
+    PutFile("data", "twelve bytes");
+    FaultyFileSystem faulty;
+    std::string error;
+    DWORD code = ERROR_SUCCESS;
+    std::vector<std::uint8_t> read{1, 2, 3};
+    EXPECT_FALSE(ReadWholeFile(faulty, Posix("data"), read, &error, 11, &code));
+    EXPECT_EQ(code, ERROR_FILE_TOO_LARGE);
+    EXPECT_TRUE(read.empty());
+    faulty.Arm(Fault::FailNth(FaultOp::kRead, 1, ERROR_READ_FAULT));
+    read = {1, 2, 3};
+    EXPECT_FALSE(ReadWholeFile(faulty, Posix("data"), read, &error, 12, &code));
+    EXPECT_EQ(code, ERROR_READ_FAULT);
+    EXPECT_TRUE(read.empty());
 }
 
 TEST_F(AtomicFileTest, ReportsRealFailures) {
